While "Vérifier" or "Installer" is working, the Informations page gives a false picture. Its fields and buttons look usable, yet clicks and keys are only held back and then act once the work ends, so a second click on "Installer" can start the installation again after a refusal. The log also jumps back to its first line at each change, hiding the current step. While the wizard works, the fields and buttons should be greyed and anything the user does to the page should be dropped, including a request to close it. Whenever the log text changes, and when the page opens, its last line should be in view.

The page does its work inside click handlers. ButtonCheckPasswordClick calls verifyPassword and NextButtonClick calls installOnPage2, and both return only when the wizard is finished. What keeps the window alive meanwhile is showLog, which runs on each change of the log and ends with processEvents(ExcludeUserInputEvents).

That flag stops "Installer" from being started from within its own work. However, Qt does not discard the excluded events. It keeps them and delivers them at the next event pass that accepts user input, which is normally the main loop, just after the click handler has returned. The re-entry is therefore prevented, but the click itself only waits.

Take a user who clicks "Installer" and then clicks it again because nothing on the button shows that the first click was taken. Suppose installOnPage2 ends with Outcome::Stay, for instance after a refused password. Under the present lines NextButtonClick returns, the second click is delivered, and toWizard and installOnPage2 run again without the user having corrected anything. An Escape pressed during the work is kept in the same way and closes the page afterwards.

The log has a related problem. When the text differs, showLog calls setPlainText, which puts the cursor back at position 0 and the view back at the first line. The user's wheel and scroll bar are held back like the other input, so they cannot scroll down either. Once the log is taller than Memo1, the step in progress is out of sight until the work ends.

All of this concerns one thing, namely how the page behaves while the wizard works, so I treat it together. I want an object whose lifetime is the duration of the work. PageAtWork greys the controls in its constructor and gives them back in its destructor, so no return path or exception can leave the page locked. It lives in the unnamed namespace of this source file, since TFormInstall needs no new member for it and its widgets are already public.

Greying the controls is not enough to lose the queued input. If I simply called setEnabled(false) and then setEnabled(true), the kept click would arrive after the button is enabled again and would still count. The destructor therefore runs an ordinary processEvents() first, while the controls are still disabled and the event filter is still in place. The controls become usable only after that pass.

Disabled buttons ignore a click, but Escape and the close box are handled by the dialog itself, and a disabled button does not stop them. That is why I filter events on the page's windowHandle(), which receives native input before it is handed to any widget. The filter takes mouse buttons, wheel, keys, touch and Close, and passes everything else on, so painting and resizing continue. It calls ignore() on what it takes, so that a close request counts as refused.

I considered disabling the whole page in one call. This would grey Memo1 and ProgressBar1 as well, which are exactly what the user should be reading at that moment. I also considered enabling the controls later through a queued call, after the main loop has swallowed the stale input. Then a caller that invokes NextButtonClick directly would get the page back still locked, and I prefer the handlers to leave it ready when they return.

The wizard shows its messages and questions through messages() during the work, and those must stay answerable. The filter sits only on the page's own window, so a box that opens its own window is not affected by it. The message service probably does open separate windows, as ordinary message boxes do. For the same reason I do not set an application-wide wait cursor, since it would also appear over a question waiting for an answer.

The order in NextButtonClick matters. accept() closes the page, and recent Qt versions send a Close event to the window when a dialog finishes, which the filter would refuse. The PageAtWork object therefore sits in an inner scope that covers installOnPage2 alone, and the test for Stay, the two flags and accept() run after it is gone. In ButtonCheckPasswordClick nothing follows verifyPassword, so the object can last until the end of the function.

Disabling the focused button makes Qt move the focus elsewhere, probably into Memo1 because the other controls are disabled too. The constructor therefore remembers page.focusWidget() before it disables anything, and the destructor sets the focus back. A keyboard user who pressed "Vérifier" finds the focus where it was. A page that has never been shown has no window handle, and in that case the filter is not installed while the rest still works.

For the log, I keep the comparison that avoids touching unchanged text and add moveCursor(QTextCursor::End) after setPlainText. Moving the cursor also scrolls it into view. With the lines "a", "bb" and "ccc" shown and "dddd" arriving, the block count is 3 against 4 lines, so the text is set again. The cursor ends at position 0 under the present code and at position 13 under the new code, which is the end of "dddd".

I thought about inserting only the new lines in order to keep a selection. A selection is already lost today whenever the text changes, and the user cannot make one during the work, so this would be extra machinery for little gain. One consequence to accept is that a log which already has lines when the page opens is shown from its end. That agrees with the rule that the newest line is the one in view.

A test can supply a message service that looks at the page from inside the work. It should find NextButton, Closebutton and the three group boxes disabled there, and enabled again once the handler has returned, with the focus widget unchanged. A second test can add lines to the log and check that the cursor of Memo1 is at the end while its text still equals the joined lines. A third can queue a click on the page's window during an attempt that ends in Stay, then check that the wizard has run once.

@@ -2,9 +2,9 @@
  * Builds the page, fills it from the wizard and hands back what the user types. The constructor
  * creates, lays out and connects the widgets, then calls FormCreate, which copies the wizard's
  * values in and hooks showLog to its log. "Vérifier" and "Installer" call toWizard before they ask
- * the wizard to work, and changes to the log come back through showLog. Closing goes through done,
- * which detaches the log and saves it once. The wizard is held by reference and must outlive the
- * page.
+ * the wizard to work, and changes to the log come back through showLog. A PageAtWork locks the
+ * fields and the buttons for the time the wizard works. Closing goes through done, which detaches
+ * the log and saves it once. The wizard is held by reference and must outlive the page.
  */
 #include "install/form/TFormInstall.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zentrova {
 
@@ -43,6 +46,67 @@
 {
     return QFileDialog::getExistingDirectory(parent, title, start);
 }
+
+// Lives as long as the wizard works: the fields and the buttons are greyed, and what the user does
+// to the page meanwhile is discarded. The boxes the wizard opens have windows of their own, which
+// are not filtered, so they can be answered.
+class PageAtWork : public QObject {
+public:
+    explicit PageAtWork(TFormInstall& page) : page_(page), focus_(page.focusWidget())
+    {
+        setControlsEnabled(false);
+        // Input reaches the window before any widget, Escape and the close box included. A page
+        // never shown has no window yet, and no input either.
+        if (QWindow* window = page_.windowHandle())
+            window->installEventFilter(this);
+    }
+
+    ~PageAtWork() override
+    {
+        // The input showLog left out is still queued. It is delivered now, to the filter, since
+        // it would act on the page if it came after the controls are enabled again.
+        QCoreApplication::processEvents();
+        setControlsEnabled(true);
+        // Disabling the focused button moved the focus away from it.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::Close:
+            // A close request left accepted would count as granted.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The log and the progress bar are left out: they are what the user reads during the work.
+    void setControlsEnabled(bool enabled)
+    {
+        page_.GroupBoxSysdba->setEnabled(enabled);
+        page_.GroupBoxProgramme->setEnabled(enabled);
+        page_.GroupBoxBase->setEnabled(enabled);
+        page_.Closebutton->setEnabled(enabled);
+        page_.NextButton->setEnabled(enabled);
+    }
+
+    TFormInstall& page_;
+    QWidget* focus_;
+};
 
 } // namespace
 
@@ -154,6 +218,7 @@
 void TFormInstall::ButtonCheckPasswordClick()
 {
     toWizard();
+    const PageAtWork work(*this);
     wizard_.verifyPassword();
 }
 
@@ -181,7 +246,12 @@
 void TFormInstall::NextButtonClick()
 {
     toWizard();
-    const InstallWizard::Outcome outcome = wizard_.installOnPage2();
+    InstallWizard::Outcome outcome = InstallWizard::Outcome::Stay;
+    {
+        // Gone before accept below, which closes the page: a page at work refuses to close.
+        const PageAtWork work(*this);
+        outcome = wizard_.installOnPage2();
+    }
     if (outcome == InstallWizard::Outcome::Stay)
         return;
     // Both flags are set before accept, which closes the page through done, so they are final once
@@ -213,15 +283,20 @@
 }
 
 // Runs inside the wizard's work whenever the log reports a change. The event pass at the end
-// leaves out clicks and keys, so "Installer" cannot be started again from within it.
+// leaves out clicks and keys, so "Installer" cannot be started again from within it. They stay
+// queued, and PageAtWork discards them when the work is over.
 void TFormInstall::showLog()
 {
     const QStringList& lines = wizard_.log().lines();
     // The block count is compared first because it is cheap: an added line shows there without
     // building the whole text. Unchanged text is left alone, since setPlainText would reset the
     // cursor and the selection.
-    if (Memo1->blockCount() != lines.size() || Memo1->toPlainText() != lines.join(QLatin1Char('\n')))
+    if (Memo1->blockCount() != lines.size() || Memo1->toPlainText() != lines.join(QLatin1Char('\n'))) {
         Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+        // setPlainText goes back to the first line, and the user cannot scroll during the work:
+        // the step in progress is the last line, so that one is brought into view.
+        Memo1->moveCursor(QTextCursor::End);
+    }
     ProgressBar1->setValue(wizard_.log().position());
     // The page keeps painting while the installation works.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
